The binary record encoder describes the contents of its nested messages twice: one expression adds up the byte size of the timestamp, of a stack frame or of the request, and separate statements then write the same fields. The two must agree by hand. A field that is written but missing from the sum gives a wrong length prefix, and a reader then misparses the rest of the record. Each nested field should be stated once, with the length prefix always following from what is written. The encoded bytes must stay exactly as they are today.

AppendBinaryRecord writes three kinds of nested message: the Timestamp in field 2, one message per frame in field 4, and the request in field 5. The wire format puts a length before each of them, so the present code works out the length first. For the Timestamp that is tsSize, and for frames and the request it is a local called size. Each is a sum of varintSize or stringFieldSize calls, which is passed to putMessageHeader before the fields are written.

The weakness is that every nested field therefore appears in two forms. A frame's line is counted as 1 + varintSize(line) when it is nonzero, and some lines later it is written under a second check of the same condition. The Timestamp repeats the nonzero checks for seconds and nanos in the same way. Nothing ties the counted form to the written form except care and the comments asking for it. If someone adds a field to the request and forgets the sum, the code compiles and produces a prefix that is too short, so the reader takes the leftover bytes for fields of the outer record.

The duplication also shapes the code around it. The frame loop has to keep fn and file as named ValidText objects, and the request branch keeps method, path, ip and identity, so that the sum and the writes see the same text. stringFieldSize exists to mirror putString byte for byte, as its own comment says. If the length comes from the written bytes, all of that can go.

The direct way to get there is to write the fields first and measure them. The new putMessage pushes the tag, remembers the buffer size as start, runs a callable that appends the fields, and takes end - start as the length. At that point the length belongs in front of the fields but the buffer can only grow at the back. So putMessage appends the length with putVarint and then calls std::rotate over the range from start to the end of the buffer, which brings the length varint before the fields and keeps both in order.

I considered a second Buffer for each nested message, copied into b once its size is known. It is just as simple to read, but it puts another 1 KiB array on the stack and copies every payload, where the rotation works in place. I also considered reserving one byte for the length and patching it afterwards. That needs a separate branch for payloads of 128 bytes or more, whose length takes more than one byte, plus a version of putVarint that writes at a position instead of appending. The rotation handles every length with one statement.

A third option is to run the same field code twice, first against a counter and then against the buffer. It avoids moving bytes, but it needs a second kind of output that putString and putVarint would both have to support, and it would validate and possibly repair each string twice. That is more machinery than three small messages justify.

The cost of the rotation is linear in the size of the nested message. None of the three messages contains another one, and putString still knows its length up front, so a payload byte takes part in one rotation. The record's message text is a plain string field outside any nested message and is not moved at all. For log records I consider this acceptable, and the separate counting work disappears in exchange.

Buffer growth needs some care. Running the callable can make the buffer reallocate when a record outgrows its inline storage, and so can appending the length. A pointer taken before either step could dangle. putMessage therefore keeps start and end as offsets and calls b.data() only after putVarint has run. Offsets also mean that it does not matter what b already holds before the message.

Take a frame with function "f", file "a.cc" and line 300. The present code adds 3 bytes for the function, 6 for the file and 3 for the line, so it writes the tag 0x22, the length 0x0C and then the twelve field bytes. The new code writes 0x22, then the same twelve bytes starting with 0x0A 0x01 and ending with 0x18 0xAC 0x02, and then 0x0C. The rotation moves 0x0C directly behind the tag, so the output is identical.

A longer example exercises a length of two bytes. With a request whose sole value is a path of 200 ASCII letters, the path field takes 1 + 2 + 200 bytes, so the present size is 203 and the header is 0x2A 0xCB 0x01. The new code appends 0xCB 0x01 behind the 203 bytes, and the rotation moves those two bytes to the front without swapping them. Again the result is the same.

The empty message has to survive as well. The present code writes the Timestamp header even when seconds and nanos are both zero, which gives 0x12 0x00. In putMessage the callable then appends nothing, start equals end, the length is zero, and the rotation has nothing to move, so the same two bytes come out. The same holds for a frame without function, file or positive line, which stays as 0x22 0x00. I do not want putMessage to skip empty payloads, because that would drop frames and the timestamp field.

Numbers get a small helper, putNumber, which writes nothing for zero and otherwise a tag and a varint. It replaces the checks around seconds, nanos and line. The conversion to uint64_t stays for seconds, so a negative value still takes ten varint bytes, and a negative line is still clamped to zero and so left out. For strings, putString stays as it is and still skips empty text. The ValidText temporaries live until the end of the full expression that calls putString, so their views are valid while they are used, and the same is true of the string that Identity.String() returns.

Once the sums are gone, varintSize, stringFieldSize and putMessageHeader have no purpose, so they go too. The comment on bytesTag mentions the leading 1 in each size sum and needs to lose that part, and the opening comment has to describe the new order of work. std::rotate needs the algorithm header. The signature of AppendBinaryRecord does not change, and the JSON handler, which passes the result of comparing the record's level with its trace threshold as the last argument, keeps working unchanged.

A test should compare whole byte strings, since equal output is the requirement. Useful cases are a record at the epoch, one with seconds -1, a frame with all fields and one with none, and requests whose nested size is 127 and 128, where the length grows from one byte to two. A path with an invalid byte checks that the length counts the three bytes of U+FFFD and not the one byte it replaces. A record with enough frames to pass 1024 bytes covers the case where the buffer moves to the heap during encoding.

@@ -2,12 +2,13 @@
  * Renders log records for the output handlers as a UTC clock for text lines, a proto3 JSON object,
  * or a protobuf wire-format message of the same LogRecord fields. Both encoders split the record
  * time with civil and leave out the level when it is Info, as well as string or line fields that
- * are empty or zero. The binary encoder must know each nested message's byte size before writing
- * it, so it computes sizes from the same views that it then writes. Invalid UTF-8 becomes U+FFFD:
+ * are empty or zero. The binary encoder learns a nested message's byte size only by writing its
+ * fields, so it writes the length last and rotates it to the front. Invalid UTF-8 becomes U+FFFD:
  * per code point in JSON strings, and through ValidText for binary string fields.
  */
 #include "log/format.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -145,16 +146,6 @@
   std::string_view view_;
 };
 
-// Seven payload bits per byte: 127 takes one byte, 300 takes two.
-size_t varintSize(uint64_t v) noexcept {
-  size_t n = 1;
-  while (v >= 0x80) {
-    v >>= 7;
-    ++n;
-  }
-  return n;
-}
-
 // Low seven bits first, with the high bit marking that more follow: 300 is written as 0xAC 0x02.
 void putVarint(Buffer& b, uint64_t v) {
   while (v >= 0x80) {
@@ -166,16 +157,17 @@
 
 // Tags of wire type 0 (varint) and 2 (length-delimited) for field numbers below 16.
 constexpr uint8_t varintTag(int field) { return static_cast<uint8_t>(field << 3); }
-// A field number below 16 shifted by three fits in one byte, which the leading 1 in each size sum
-// relies on.
+// A field number below 16 shifted by three fits in one byte.
 constexpr uint8_t bytesTag(int field) { return static_cast<uint8_t>(field << 3 | 2); }
 
-// Matches putString byte for byte: nothing for an empty string, otherwise a tag, a length varint
-// and the bytes.
-size_t stringFieldSize(std::string_view s) {
-  return s.empty() ? 0 : 1 + varintSize(s.size()) + s.size();
-}
-
+// Nothing for zero, otherwise a tag and the value as a varint.
+void putNumber(Buffer& b, int field, uint64_t v) {
+  if (v == 0) return;
+  b.push_back(static_cast<char>(varintTag(field)));
+  putVarint(b, v);
+}
+
+// Nothing for an empty string, otherwise a tag, a length varint and the bytes.
 void putString(Buffer& b, int field, std::string_view s) {
   if (s.empty()) return;
   b.push_back(static_cast<char>(bytesTag(field)));
@@ -183,9 +175,18 @@
   Append(b, s);
 }
 
-void putMessageHeader(Buffer& b, int field, size_t size) {
+// A nested message whose fields are appended to b by calling `fields`. The length varint is
+// appended after them, once it is known, and then rotated to its place between tag and fields.
+// A message without fields is still written, with length zero.
+template <class Fields>
+void putMessage(Buffer& b, int field, Fields fields) {
   b.push_back(static_cast<char>(bytesTag(field)));
-  putVarint(b, size);
+  // Offsets, not pointers: b may move to larger storage while it grows.
+  const size_t start = b.size();
+  fields();
+  const size_t end = b.size();
+  putVarint(b, end - start);
+  std::rotate(b.data() + start, b.data() + end, b.data() + b.size());
 }
 
 }  // namespace
@@ -291,53 +292,31 @@
   }
 
   Civil c = civil(r.Time);
-  // The nested Timestamp's size must be known before its header: seconds 1 and nanos 0 give one
-  // tag byte plus one varint byte, so 2.
-  size_t tsSize = (c.seconds != 0 ? 1 + varintSize(static_cast<uint64_t>(c.seconds)) : 0) +
-                  (c.nanos != 0 ? 1 + varintSize(static_cast<uint64_t>(c.nanos)) : 0);
-  // The Timestamp header is written even when both parts are zero, as an empty message.
-  putMessageHeader(b, 2, tsSize);
-  if (c.seconds != 0) {
-    b.push_back(static_cast<char>(varintTag(1)));
-    putVarint(b, static_cast<uint64_t>(c.seconds));  // int64: negative values take 10 bytes
-  }
-  if (c.nanos != 0) {
-    b.push_back(static_cast<char>(varintTag(2)));
-    putVarint(b, static_cast<uint64_t>(c.nanos));
-  }
+  // The Timestamp is written even when both parts are zero, as an empty message.
+  putMessage(b, 2, [&] {
+    putNumber(b, 1, static_cast<uint64_t>(c.seconds));  // int64: negative values take 10 bytes
+    putNumber(b, 2, static_cast<uint64_t>(c.nanos));
+  });
 
   putString(b, 3, ValidText(r.Message).view());
 
   if (trace) {
     for (const Frame& f : r.Trace()) {
-      ValidText fn(f.Function), file(f.File);
-      auto line = static_cast<uint32_t>(f.Line > 0 ? f.Line : 0);
-      // Each frame's size is summed from the same repaired views that are written next, so the
-      // length prefix matches the bytes that follow.
-      size_t size = stringFieldSize(fn.view()) + stringFieldSize(file.view()) +
-                    (line != 0 ? 1 + varintSize(line) : 0);
-      putMessageHeader(b, 4, size);
-      putString(b, 1, fn.view());
-      putString(b, 2, file.view());
-      if (line != 0) {
-        b.push_back(static_cast<char>(varintTag(3)));
-        putVarint(b, line);
-      }
+      putMessage(b, 4, [&] {
+        putString(b, 1, ValidText(f.Function).view());
+        putString(b, 2, ValidText(f.File).view());
+        putNumber(b, 3, static_cast<uint64_t>(f.Line > 0 ? f.Line : 0));
+      });
     }
   }
 
   if (r.HasRequest()) {
-    ValidText method(r.Method), path(r.Path), ip(r.IP);
-    std::string identity = r.Identity.String();
-    // Identity is turned into a string once, so the counted size and the written field come from
-    // the same text.
-    size_t size = stringFieldSize(method.view()) + stringFieldSize(path.view()) +
-                  stringFieldSize(identity) + stringFieldSize(ip.view());
-    putMessageHeader(b, 5, size);
-    putString(b, 1, method.view());
-    putString(b, 2, path.view());
-    putString(b, 3, identity);
-    putString(b, 4, ip.view());
+    putMessage(b, 5, [&] {
+      putString(b, 1, ValidText(r.Method).view());
+      putString(b, 2, ValidText(r.Path).view());
+      putString(b, 3, r.Identity.String());
+      putString(b, 4, ValidText(r.IP).view());
+    });
   }
 }
 
